RTF from other programs often writes typographic characters as control words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark. It writes the non-breaking hyphen as \_. Our reader silently drops all of these, so "10\endash 12" is read as "1012" and "It\rquote s" as "Its", which changes what a banner says. They should be read as the characters they stand for. Where one of them, or \~, is the fallback after a \u escape, the character must appear once; with \~ it appears twice today.

The reader recognises a fixed set of control words, and a word that matches no branch of `apply` simply does nothing. For unknown formatting that is right, because the text survives without it. It is wrong for the words that are themselves text. RTF has control words such as \emdash and \rquote whose only meaning is one character, and the chain in `apply` ends with \par, \line and \tab, so these words fall through and the character is lost without any error.

Two inputs show the damage. In `{\rtf1 10\endash 12}` the word `endash` is taken together with the space that delimits it, nothing is appended, and the result is "1012". In `{\rtf1 It\rquote s}` the result is "Its". The first is the worse of the two, because a range has turned into a different number that looks perfectly plausible. With the new branch the results are "10–12" and "It’s", and the delimiting space is still consumed, so no stray blank appears.

The symbol \_ has the same problem in the other half of `controlWord`. It reaches the `default` case, whose comment lists it next to the optional hyphen as having nothing to show. That is fair for \-, which only marks a possible break, but \_ is a visible non-breaking hyphen. I give it its own case, which appends U+2011, right after the one that maps \~ to U+00A0. The comment on `default` then has to stop mentioning \_.

For the words I prefer a lookup to more `else if` branches. Fourteen words that each append one character would make up a large part of `apply` while saying the same thing every time. A function `namedCharacter` holding a `QHash` from word to code unit keeps them together and lets `apply` gain a single branch. It returns a null `QChar` for an unknown word, and that is safe as a marker because no entry maps to U+0000. `QHash` is already in use here, so no include is needed.

The new branch goes at the end of the chain, after \tab. Every word handled today therefore keeps its meaning and its precedence. The lookup compares whole words, so `bullet` cannot be confused with `b`. The appended character goes through `text` with the current state, just as a tab does, so it takes the formatting in force at that point.

The less obvious part is the fallback after a \u escape. A program may write `\u8217\rquote s`, giving the exact character first and the named one for older readers. Today `skipFallback` returns at any backslash that does not begin an escaped byte, and leaves the control word to the reader. That does no harm while the reader ignores `rquote`: the result is "’s". If I only taught `apply` the names, the same input would give "’’s", so text that is read correctly now would break.

So `skipFallback` has to recognise these words too and count each one as a single fallback character. The existing comment already says that a control word counts as one, but leaves it to the reader. I keep that for all other words, because a file that omits its fallback may well have \par or \b straight after the escape, and swallowing it would lose a line break or a change of style. A named character is different, since it is text and a natural stand-in for the escaped one.

The symbols \_ and \~ need the same treatment. For \~ the fault exists already: `a\u160\~b` with a fallback count of one yields two non-breaking spaces between the letters, one from the escape and one from the symbol that `skipFallback` leaves behind. For \_ the fault would be new, because the symbol produces nothing at present. Advancing two bytes over either symbol yields one character in both cases. Escaped braces and backslashes are still left to the reader, as they are now.

To skip a word, `skipFallback` must consume exactly what `controlWord` would: the letters, an optional signed number and one delimiting space. Copying that scan would leave two versions to keep in step, so I move it into `takeWord`, which returns a small `Word` with the name, the number and whether there was a number. `controlWord` passes these fields to `apply`. The scanning itself is unchanged, including the rule that a lone "-" or an oversized number leaves `hasNumber` false.

In `skipFallback` the word has to be read before I know whether it is a named character. I therefore remember the position of the backslash and go back to it when `namedCharacter` returns null, so the main loop meets the word as if nothing had looked at it. The delimiting space is consumed only with a word that is really skipped. When the requested count is zero, the loop body never runs, and a named character after the escape is then kept as text of its own, which is correct.

A backslash as the very last byte needs care, because I now look at the following byte in several branches. I read it once, with a NUL standing in when there is none. NUL is neither a quote, a symbol nor a letter, so that case ends in the plain return, as it does today. What we store ourselves should not be affected: the writer puts such characters into the settings file as \uN escapes and not as names, so only text from other programs is read differently.

A test should read each of the fourteen words and \_ and compare the plain text with the expected code points. It should also pin down `10\endash 12`, to show that the delimiter disappears and the digits stay. For fallbacks it should check that `\u8217\rquote s`, `\u8209\_` and `\u160\~` each give their character once, and that `\u233\par` still gives "é" followed by a line break. That last case protects the step back to the backslash, which is the easiest part to get wrong.

@@ -77,6 +77,30 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
+// The characters that RTF can also give by a control word of their own, as \emdash does. Gives the
+// null character for every other word.
+QChar namedCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, char16_t> characters = {
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        // Spaces as wide as an en, an em and a quarter of an em.
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'},
+        // Invisible, but they change how the letters around them join or run.
+        {"zwnj", u'\u200C'},
+        {"zwj", u'\u200D'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return QChar(characters.value(word));
+}
+
 struct State {
     // What a brace saves and restores. The values here are also those \plain goes back to, apart
     // from the fallback count and the destination, which it leaves alone.
@@ -175,6 +199,9 @@
                 case '~':
                     text(state, QString(QChar(0x00A0)));
                     break;
+                case '_':  // the non-breaking hyphen
+                    text(state, QString(QChar(0x2011)));
+                    break;
                 case '\'': {
                     const bool ok = pos_ + 2 <= in_.size();
                     // Two hex digits give one byte: \'e9 is 0xE9, the letter "é".
@@ -190,28 +217,40 @@
                 case '*':
                     state.dest = State::Dest::Skip;
                     break;
-                default:  // \- optional hyphen, \_ and the like: nothing to show
+                default:  // \- optional hyphen and the like: nothing to show
                     break;
             }
             return;
         }
-        const qsizetype start = pos_;
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_.at(pos_)))) ++pos_;
-        const QByteArray word = in_.mid(start, pos_ - start);
+        const Word word = takeWord();
+        apply(state, word.name, word.hasNumber, word.number);
+    }
+
+    struct Word {
+        QByteArray name;
         // Stays false for a lone "-" or a number too big for an int; words that need a number are
         // then ignored.
         bool hasNumber = false;
         int number = 0;
+    };
+
+    // Called with pos_ on the first letter of a control word; moves past the word, its number and
+    // the space that ends it.
+    Word takeWord() {
+        Word word;
+        const qsizetype start = pos_;
+        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_.at(pos_)))) ++pos_;
+        word.name = in_.mid(start, pos_ - start);
         const qsizetype numStart = pos_;
         if (pos_ < in_.size() &&
             (in_.at(pos_) == '-' || std::isdigit(static_cast<unsigned char>(in_.at(pos_))))) {
             ++pos_;
             while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_.at(pos_))))
                 ++pos_;
-            number = in_.mid(numStart, pos_ - numStart).toInt(&hasNumber);
+            word.number = in_.mid(numStart, pos_ - numStart).toInt(&word.hasNumber);
         }
         if (pos_ < in_.size() && in_.at(pos_) == ' ') ++pos_;  // the delimiter belongs to the word
-        apply(state, word, hasNumber, number);
+        return word;
     }
 
     // The order of the tests matters. Words that switch destination come first, then those with a
@@ -267,6 +306,8 @@
             text(state, QStringLiteral("\n"));
         } else if (word == "tab") {
             text(state, QStringLiteral("\t"));
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            text(state, QString(named));
         }
     }
 
@@ -277,11 +318,23 @@
             // A brace ends the fallback early, so that group nesting stays balanced.
             if (c == '{' || c == '}') return;
             if (c == '\\') {
-                if (pos_ + 1 < in_.size() && in_.at(pos_ + 1) == '\'') {
+                const char next = pos_ + 1 < in_.size() ? in_.at(pos_ + 1) : '\0';
+                if (next == '\'') {
                     // An escaped byte such as \'80 counts as one character but takes four bytes.
                     pos_ += 4;
+                } else if (next == '_' || next == '~') {
+                    pos_ += 2;  // a symbol that stands for a character
+                } else if (std::isalpha(static_cast<unsigned char>(next))) {
+                    // A named character repeats the escaped one, so it is dropped. Any other
+                    // control word counts as one too, but is left to the reader.
+                    const qsizetype backslash = pos_;
+                    ++pos_;
+                    if (namedCharacter(takeWord().name).isNull()) {
+                        pos_ = backslash;
+                        return;
+                    }
                 } else {
-                    return;  // a control word counts as one, but is left to the reader
+                    return;  // other symbols are left to the reader as well
                 }
             } else {
                 ++pos_;
